In the transfer window, the captions and the figures beside them are positioned separately. Changing a label's length or moving a caption means correcting column numbers elsewhere by hand, and a missed one puts a figure on top of its caption. The figures also take whatever text colour is in force, so another console write between two status calls miscolours them. Captions and figures should share one description of their places, and a layout that overlaps or leaves the row should fail the build. Updates should always write the figures in the highlight colour. Today's screen text must stay the same.

The window is put together in two halves that know about each other only through a comment. DrawWindow writes the captions as whole string literals, with runs of blanks where the figures go. UpdateWindow then writes the figures with calls such as Put(18, 5, ...) and Put(69, 4, ...). The comment above the rows admits the coupling: a change of labels here must be matched there. Nothing enforces it.

The problem shows with a small example. The rate caption is spelled TroughPut, followed by two line characters, two hyphens and a colon. It starts at column 55 and its colon stands in column 68, so the figure goes to column 69. If somebody corrects the spelling to ThroughPut, the label grows by one character and the colon moves to column 69. The next update writes a five-character number from column 69 and erases the colon. The code compiles and only the screen is wrong.

The second weakness is colour. DrawWindow ends with HighlightColour(), and its comment says that UpdateWindow sets no colour and relies on that one. This holds only while nobody touches the text attribute between two status calls. The record has idleProc and logProc hooks that run during a send, and a program may well write to the console from one of them. If such a write leaves attribute 07h in force, the next update writes the name, the sizes and the times in 07h on top of the bar's colours.

I want one description of each figure: the row, the column of its label, the label text, the width of the value and an optional unit. The value's column then follows from the label, because the value starts right after the colon. The unit's column follows from the value, one blank after its last column. No second number is left to keep in step, and both the drawing and the updating read the same entry.

The alternative that the code itself suggests is to name the columns, with constants for 18, 38 and 69, and keep the string literals. That would make the calls easier to read, but the literals would still hold the same positions as counted blanks. A longer label would still need a second correction. Deriving the position from the label removes the duplication instead of naming it.

The derived columns have to reproduce the present ones exactly. The time labels start at column 2 and are sixteen characters long, which gives 18. The byte labels start at column 25 and have thirteen characters, which gives 38, and with a width of 8 the unit Bytes lands at column 47. The labels on the right start at column 55 and have fourteen characters, which gives 69, and with a width of 5 their units land at column 75. These are the places where the present literals have them.

The file name is the special case. Its label ends at column 11, so the value starts at column 12, and the width of 69 takes it to column 80. That is the same field as the present 80 - 12 + 1. The leading blank stays, so the name itself is still padded or cut to 68 characters. When the captions are composed I must not add blanks for this value: the row would reach column 80, and the CR LF after it would then come after a wrap. So CaptionRow only pads up to the next label or unit and leaves nothing trailing.

With that rule the composed rows are the same strings as the literals. For row 4, the first label fills the row to column 17, the text is padded to column 24, the size label follows, then blanks to column 46, then Bytes, and so on up to CPS in columns 75 to 77. The blanks between captions are still written, so the window covers whatever was on those cells before. The comment above the rows says that each row is 79 characters, which is not true of the caption rows, so I reword it to at most 79.

Since the entries are constexpr, the layout can check itself. FieldsFit walks the table in order and rejects an entry whose last column runs off the row. It also rejects one that begins on or before the last column of its neighbour on the same row, or that stands out of row order. A field without a unit may use column 80, because its value is written after a GotoXY with no line end behind it. A field with a unit must stop at column 79, since its unit belongs to the caption row. A static_assert turns a bad layout into a build failure.

With the table in place, the spelling example works out by itself. A fifteen-character rate label from column 55 gives a value column of 70 and a unit column of 76, and CPS ends at column 78. That is within the limit of 79, so the build passes, and both the caption and the figure move together. A label five characters longer than today's would put the end of CPS at column 82, and the build would stop.

For the colour, UpdateWindow calls HighlightColour() before it writes the name, so the example with 07h left in force now gives figures in the highlight colour. I keep the call at the end of DrawWindow, because the attribute in force after the starting call is something other code can read, and there is no reason to change it. Its comment does have to change, since updates no longer depend on it. What a caller can notice is that an update now sets the highlight attribute even when something else was in force.

The figures themselves are calculated as before. The rate is still capped at 2e9, the efficiency at 99999, and the time estimates come from the same calls with the same arguments. IntToStr pads to at least the width it is given, so a number with more digits than its field still runs past it, exactly as it does now. I leave that alone, because cutting digits off a size would show a wrong number and is a separate decision.

The progress bar stays out of the table. It has no label and no unit, and its place is tied to the frame characters around it in the literal for row 8. I say so in the comment by the rows, so that anybody changing the frame knows the bar is still placed by number. The table also does not choose which rows get captions: DrawWindow asks for rows 2, 4, 5 and 6, and a field on another row would need its own call there.

A test should pin down two things. After a starting call, the text of rows 2 and 4 to 6 should equal today's captions character for character, which protects the composition. Then a test should set the text attribute to 07h between a starting call and an update, and check that cells such as column 18 of row 5 and column 38 of row 4 carry the highlight attribute. The second check fails with the present code, and the first passes both before and after. The static_assert needs no test of its own.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "comm/com_port.h"
 #include "comm/tick_timer.h"
@@ -29,8 +30,56 @@
 
 constexpr char Line = '\xC4', Shade = '\xB1', Block = '\xDB';
 constexpr int BarWidth = 74;
-constexpr uint8_t NameField = 80 - 12 + 1;
+constexpr int ScreenWidth = 80;
 constexpr double TicksPerSecond = 18.2;
+
+// One figure of the window with its caption. The value starts right after the label, and the unit,
+// when there is one, stands one blank after the value's last column.
+struct Field {
+    uint8_t row, column;  // of the label, 1-based
+    std::string_view label;
+    uint8_t width;  // of the value
+    std::string_view unit;
+
+    constexpr int ValueColumn() const { return column + static_cast<int>(label.size()); }
+    constexpr int UnitColumn() const { return ValueColumn() + width + 1; }
+    constexpr int LastColumn() const {
+        return unit.empty() ? ValueColumn() + width - 1 : UnitColumn() + static_cast<int>(unit.size()) - 1;
+    }
+};
+
+constexpr uint8_t TimeWidth = 6, BytesWidth = 8, RateWidth = 5;
+
+// The name's field runs from column 12 to the row's end, and no further: a character past column 80
+// would land on the frame below.
+constexpr Field NameField{2, 2, "FileName-:", 69, ""};
+constexpr Field EstimatedField{4, 2, "Estimated-Time\xC4:", TimeWidth, ""};
+constexpr Field SizeField{4, 25, "FileSize\xC4\xC4--:", BytesWidth, "Bytes"};
+constexpr Field RateField{4, 55, "TroughPut\xC4\xC4--:", RateWidth, "CPS"};
+constexpr Field ElapsedField{5, 2, "Elapsed-Time\xC4--:", TimeWidth, ""};
+constexpr Field TransferredField{5, 25, "Transferred-:", BytesWidth, "Bytes"};
+constexpr Field EfficiencyField{5, 55, "Efficiency\xC4--:", RateWidth, "%"};
+constexpr Field RemainingTimeField{6, 2, "Remaining-Time-:", TimeWidth, ""};
+constexpr Field RemainingField{6, 25, "Remaining\xC4--:", BytesWidth, "Bytes"};
+constexpr Field ErrorsField{6, 55, "Total-Errors-:", RateWidth, "#"};
+
+// All of them, row by row and from left to right.
+constexpr Field Fields[] = {NameField,        EstimatedField,  SizeField,          RateField,      ElapsedField,
+                            TransferredField, EfficiencyField, RemainingTimeField, RemainingField, ErrorsField};
+
+// A unit is written with its caption row and must leave column 80 free, or the cursor would wrap
+// before the row's CR LF. A value may use that column.
+constexpr bool FieldsFit() {
+    const Field* previous = nullptr;
+    for (const Field& f : Fields) {
+        if (f.LastColumn() > (f.unit.empty() ? ScreenWidth : ScreenWidth - 1)) return false;
+        if (previous && f.row < previous->row) return false;
+        if (previous && f.row == previous->row && f.column <= previous->LastColumn()) return false;
+        previous = &f;
+    }
+    return true;
+}
+static_assert(FieldsFit(), "the transfer window's fields overlap, leave the row or are out of order");
 
 // Packs a text-mode attribute: blink in bit 7, background in bits 4 to 6, foreground in the low
 // four. Colours above 15 ask for blinking, so foreground 30 on background 1 gives 9Eh.
@@ -45,6 +94,26 @@
 void Put(uint8_t column, uint8_t row, const std::string& text) {
     crt::GotoXY(column, row);
     crt::WriteStr(text);
+}
+
+void PutValue(const Field& f, const std::string& text) {
+    Put(static_cast<uint8_t>(f.ValueColumn()), f.row, text);
+}
+void PutNumber(const Field& f, int32_t value) { PutValue(f, IntToStr(value, f.width)); }
+
+// The labels and units of one row, with blanks where the values go. Nothing follows the last
+// caption, so the name's row does not reach column 80.
+std::string CaptionRow(uint8_t row) {
+    std::string text;
+    for (const Field& f : Fields) {
+        if (f.row != row) continue;
+        text.resize(static_cast<size_t>(f.column - 1), ' ');
+        text += f.label;
+        if (f.unit.empty()) continue;
+        text.resize(static_cast<size_t>(f.UnitColumn() - 1), ' ');
+        text += f.unit;
+    }
+    return text;
 }
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(std::max(n, 0)), c); }
@@ -71,16 +140,17 @@
     const int l = static_cast<int>(title.size());
     crt::SetTextAttr(Attr(session::Session.BarTextColor));
     crt::GotoXY(1, 1);
-    // Each row is 79 characters, which keeps the cursor from wrapping at column 80 before the CR
-    // LF. The title's length comes out of the line before it: 11 characters leave 64. UpdateWindow
-    // writes at fixed columns and rows, so a change of labels here must be matched there.
+    // Each row is at most 79 characters, which keeps the cursor from wrapping at column 80 before
+    // the CR LF. The title's length comes out of the line before it: 11 characters leave 64. The
+    // captions come from Fields, as do the places of their figures. The bar is not in that table:
+    // UpdateWindow paints it from column 4 of row 8, so the frame around it must stay in step.
     const std::string rows[9] = {
         " " + Repeat(Line, 75 - l) + "[" + title + "]-",
-        " FileName-:",
+        CaptionRow(2),
         " " + Repeat(Line, 78),
-        " Estimated-Time\xC4:       FileSize\xC4\xC4--:         Bytes   TroughPut\xC4\xC4--:      CPS",
-        " Elapsed-Time\xC4--:       Transferred-:         Bytes   Efficiency\xC4--:      %",
-        " Remaining-Time-:       Remaining\xC4--:         Bytes   Total-Errors-:      #",
+        CaptionRow(4),
+        CaptionRow(5),
+        CaptionRow(6),
         " \xDA" + Repeat(Line, 76) + "\xBF",
         " \xB3 " + Repeat(Shade, BarWidth) + " \xB3",
         " \xC0" + Repeat(Line, 76) + "\xD9",
@@ -96,8 +166,8 @@
     crt::WriteStr("Vornix");
     TextColour();
     crt::WriteStr(" V2.66 INTERNAL Z-MODEM TRANSFER WINDOW]" + Repeat(Line, 7) + " ");
-    // Left in force on purpose: UpdateWindow sets no colour before writing its figures and relies
-    // on this one.
+    // The colour an update leaves in force too, so it is the same after either call. UpdateWindow
+    // sets its own and does not rely on this one.
     HighlightColour();
 }
 
@@ -114,15 +184,17 @@
     const uint32_t transferred = BytesTransferredNow(r);
     const uint32_t ticks = ElapsedTransferTicks(r);
 
-    // The name's field runs from column 12 to the row's end, and no further:
-    // a character past column 80 would land on the frame below.
-    Put(12, 2, " " + screen::PadRight(TransferFileName(r), NameField - 1, ' '));
+    // Set at every update: whatever wrote to the console since the last call may have left another
+    // colour in force.
+    HighlightColour();
+    // One blank after the label, then the name cut or filled to the rest of its field.
+    PutValue(NameField, " " + screen::PadRight(TransferFileName(r), static_cast<uint8_t>(NameField.width - 1), ' '));
 
     const int32_t secs = comm::TicksToSecs(static_cast<int32_t>(ticks));
-    Put(18, 5, MinutesSeconds(secs));
-    Put(38, 4, IntToStr(size, 8));
-    Put(38, 5, IntToStr(static_cast<int32_t>(transferred), 8));
-    Put(38, 6, IntToStr(remaining, 8));
+    PutValue(ElapsedField, MinutesSeconds(secs));
+    PutNumber(SizeField, size);
+    PutNumber(TransferredField, static_cast<int32_t>(transferred));
+    PutNumber(RemainingField, remaining);
 
     double cps = 0;
     if (ticks > 0) {
@@ -133,20 +205,21 @@
         const double sent = static_cast<double>(transferred) - static_cast<double>(StartPosition(r));
         cps = std::max(0.0, sent / (ticks / TicksPerSecond));
     }
-    Put(69, 4, IntToStr(static_cast<int32_t>(std::min(cps, 2e9)), 5));
+    PutNumber(RateField, static_cast<int32_t>(std::min(cps, 2e9)));
     // The share of the line's capacity in use: a line at full speed shows
     // 100 (a character takes its start and stop bits too).
     const uint32_t baud = r.port ? r.port->baud : 0;
     // At 57600 baud with 10 bits a character, 4000 characters a second show as 69.
     const double efficiency = baud > 0 ? cps * BitsPerChar(r.port) * 100.0 / baud : 0.0;
-    Put(69, 5, screen::RealToStr(std::min(efficiency, 99999.0), 5, 0));
-    Put(69, 6, IntToStr(TotalErrors(r), 5));
+    PutValue(EfficiencyField, screen::RealToStr(std::min(efficiency, 99999.0), EfficiencyField.width, 0));
+    PutNumber(ErrorsField, TotalErrors(r));
 
     const uint32_t left = static_cast<uint32_t>(std::max(remaining, 0));
     // The estimate is for the whole transfer, time already spent plus time to go, so it settles as
     // the rate does.
-    Put(18, 4, MinutesSeconds(EstimatedSeconds(static_cast<uint32_t>(std::max(secs, 0)), left, cps)));
-    Put(18, 6, MinutesSeconds(RemainingSeconds(left, cps)));
+    PutValue(EstimatedField,
+             MinutesSeconds(EstimatedSeconds(static_cast<uint32_t>(std::max(secs, 0)), left, cps)));
+    PutValue(RemainingTimeField, MinutesSeconds(RemainingSeconds(left, cps)));
 
     // Blocks are only ever painted over the shading, so the bar can grow but not shrink. When the
     // count is 0 or has fallen back, as after a resend or with a new file, the shading is laid
